When a check of the tree-load tests fails, the failure text often leaves out what a reader needs. The seven double-tap steps run in one loop, and a failure does not name its step. The checks on the status row, on the top rows and on how tree lines begin or end report only false or a position, not the text found. Wrong tree counts and a missing file come without the tree's lines. Make these failures name the step and show the text concerned, so that one can be understood from the test output alone. What is checked must stay as strict.

The seven entries of `steps` run through one loop, and each entry explains itself only in a trailing comment such as `// folders tree -> listing`. That comment never reaches the output. Several checks expect the same value in every step, for example `EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 2)`. If that one fails, gtest prints the expression and the two values, and nothing says which of the seven loads went wrong.

The text checks have a related weakness. `EXPECT_TRUE(con::headless::rowText(49).starts_with(...))` passes a plain bool to gtest, so a failure reports the expression, an actual value of false and an expected value of true. The status row is the very thing the reader wants, and it is lost. The `starts_with` and `ends_with` checks on `FILEARRAY_TREE[1]` in the long-path test behave the same way. The `find` check on the top two rows prints only the position that `find` gives.

For the steps, I move the comments into the data. `TreeStep` gets a `change` member that holds the same words, and the loop opens with `SCOPED_TRACE` built from `step.key` and `step.change`. This file already uses `SCOPED_TRACE` for its table of removed folders, so the style is familiar. The wording already tells repeated transitions apart, because the third step says "again". I prefer this to a bare step number, which would send the reader back to the table to count entries.

For the text checks, I add two small predicates, `startsWith` and `endsWith`, which return `::testing::AssertionResult`. On success they say nothing, and on failure they quote the text found and the text wanted. The alternative is to stream the text behind each `EXPECT_TRUE`, but then each caller has to repeat the expression it has just tested. The predicates take `std::string_view`, because `FILEARRAY_TREE` yields views while `rowText` returns a `std::string`, and both convert without an explicit copy. That calls for including `<string_view>` directly.

Take the fifth step, a right Shift double tap, and suppose the status row begins with `[Status: BUSY;`. Under the present lines the output has the expression with false against true, and no step. Under the new lines the trace reads `R: folders tree -> listing`, and the message quotes the whole row, followed by `does not start with` and the wanted beginning, which contains `Pressed 'Double_RightSHIFTkey'`. The cause is then readable without a debugger.

The tree counts need something different. When `FILECOUNT_TREE` is 3 instead of 2, the present output gives the two numbers, but the useful fact is which extra line the walk produced. A helper, `treeLines`, joins the lines of `FILEARRAY_TREE`, each on a row of its own, and the count checks stream it. It loops to `FILEARRAY_TREE.size()` rather than to `FILECOUNT_TREE`. A failing count is exactly the situation in which the two might disagree, and an index beyond the lines would go to the subscript error hook instead of giving a useful message.

The same list belongs behind `EXPECT_TRUE(fileShown)` in the removed-folder test. That bool is gathered over all the tree's lines, so when it is false there is no single line to blame. If the expected file is `kept.txt` and the walk lists something else, the present text says only that `fileShown` is false. With the list behind it, the reader sees what the walk did find.

The zero byte at the end of each tree line deserves care. gtest writes a zero byte in a message as `\0`, so a quoted line stays readable and a missing terminator is noticeable. The check that uses `back()` becomes an `endsWith` with a one-character string holding the zero byte. It asks the same of any line with content. For an empty line it fails cleanly, whereas `back()` on an empty view is undefined behaviour.

The cost is small. gtest evaluates the operands streamed behind a check only when that check fails, so `treeLines` does no work in a passing run. The trace string is built once per step, which is negligible for seven steps. In the long-path test a failure message can hold paths of more than 5800 characters. I accept that, because the neighbouring `EXPECT_EQ` checks on whole paths already print text of that length, and shortening it could hide the part that differs.

No expectation loosens. The prefixes, the suffixes, the counts and the search for `a.txt` stay as they are, and the two predicates decide with the same `starts_with` and `ends_with` calls as before. All three helpers are used in the first test, which is compiled on each platform. The two tests that are left out on Windows therefore do not leave an unused function behind there. Since only the reporting changes, no further test is needed: the existing cases exercise the success path of both predicates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "state/state.h"
 #include "console/headless/headless.h"
@@ -17,8 +18,26 @@
 
 using TreeLoads = listing_test::ListingFixture;
 
+// Whether the text starts, or ends, as wanted; a failed check shows both texts.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+// The loaded tree's lines, each on a row of its own, for the text of a failed check.
+std::string treeLines() {
+    std::string text = "The tree's lines:";
+    for (std::int64_t i = 1; i <= tl::FILEARRAY_TREE.size(); ++i) text.append("\n  ").append(tl::FILEARRAY_TREE[i]);
+    return text;
+}
+
 struct TreeStep {
     const char* key;           // "L" left Shift's tree of files, "R" right Shift's tree of folders
+    const char* change;        // the views before and after the load, named when a check fails
     std::int64_t dirOrTree;    // the view flags after the load
     std::int64_t filesTree;
     std::int64_t foldersTree;
@@ -34,15 +53,16 @@
     tl::WHICHCOLUMNISSORTED = 2;
 
     const TreeStep steps[] = {
-        {"L", 0, 1, 0},   // listing -> files tree
-        {"L", -1, 1, 0},  // files tree -> listing
-        {"L", 0, 1, 0},   // listing -> files tree again
-        {"R", 0, 0, 1},   // files tree -> folders tree
-        {"R", -1, 0, 1},  // folders tree -> listing
-        {"R", 0, 0, 1},   // listing -> folders tree
-        {"L", 0, 1, 0},   // folders tree -> files tree
+        {"L", "listing -> files tree", 0, 1, 0},
+        {"L", "files tree -> listing", -1, 1, 0},
+        {"L", "listing -> files tree again", 0, 1, 0},
+        {"R", "files tree -> folders tree", 0, 0, 1},
+        {"R", "folders tree -> listing", -1, 0, 1},
+        {"R", "listing -> folders tree", 0, 0, 1},
+        {"L", "folders tree -> files tree", 0, 1, 0},
     };
     for (const TreeStep& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + ": " + step.change);
         tl::FILTER_APPLY_FLAG = 1;
         tl::CURRENTLINE = 3;
         if (step.key[0] == 'L') {
@@ -62,12 +82,13 @@
         EXPECT_EQ(tl::FILECOUNT, step.dirOrTree != 0 ? tl::FILECOUNT_DIR : tl::FILECOUNT_TREE);
         EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 2);
         const std::string status = step.key[0] == 'L' ? "Pressed 'Double_LeftSHIFTkey'" : "Pressed 'Double_RightSHIFTkey'";
-        EXPECT_TRUE(con::headless::rowText(49).starts_with("[Status: DONE; LastKeyMouseInput: " + status + ";"));
+        EXPECT_TRUE(startsWith(con::headless::rowText(49), "[Status: DONE; LastKeyMouseInput: " + status + ";"));
     }
     // The last load walked the tree of files: two files, each line ending with its zero byte.
-    ASSERT_EQ(tl::FILECOUNT_TREE, 2);
-    for (std::int64_t i = 1; i <= 2; ++i) EXPECT_EQ(tl::FILEARRAY_TREE[i].back(), '\0');
-    EXPECT_NE((con::headless::rowText(1) + con::headless::rowText(2)).find(tl::kSeparator + std::string("a.txt")), std::string::npos);
+    ASSERT_EQ(tl::FILECOUNT_TREE, 2) << treeLines();
+    for (std::int64_t i = 1; i <= 2; ++i) EXPECT_TRUE(endsWith(tl::FILEARRAY_TREE[i], std::string(1, '\0')));
+    const std::string topRows = con::headless::rowText(1) + con::headless::rowText(2);
+    EXPECT_NE(topRows.find(tl::kSeparator + std::string("a.txt")), std::string::npos) << topRows;
 }
 
 #ifndef _WIN32
@@ -83,15 +104,15 @@
 
     tl::DOUBLE_RSHIFTKEY = 1;
     tl::foldersTreeLoad();
-    ASSERT_EQ(tl::FILECOUNT_TREE, 2);
+    ASSERT_EQ(tl::FILECOUNT_TREE, 2) << treeLines();
     EXPECT_EQ(tl::FILEARRAY_TREE[1], start + "/" + '\0');
     EXPECT_EQ(tl::FILEARRAY_TREE[2], deepest + "/" + '\0');
 
     tl::DOUBLE_LSHIFTKEY = 1;
     tl::filesTreeLoad();
-    ASSERT_EQ(tl::FILECOUNT_TREE, 1);
-    EXPECT_TRUE(tl::FILEARRAY_TREE[1].starts_with("000,000,000,000,029  [B]  "));
-    EXPECT_TRUE(tl::FILEARRAY_TREE[1].ends_with(start + "/f29" + '\0'));
+    ASSERT_EQ(tl::FILECOUNT_TREE, 1) << treeLines();
+    EXPECT_TRUE(startsWith(tl::FILEARRAY_TREE[1], "000,000,000,000,029  [B]  "));
+    EXPECT_TRUE(endsWith(tl::FILEARRAY_TREE[1], start + "/f29" + '\0'));
     testing_support::removeTree(folder / "deep");
 }
 #endif
@@ -132,7 +153,7 @@
             EXPECT_FALSE(line.starts_with("000,000,000,000,000  [B]  1970")) << line;
             fileShown = fileShown || line.ends_with(std::string(c.file) + '\0');
         }
-        EXPECT_TRUE(fileShown);
+        EXPECT_TRUE(fileShown) << c.file << " is not in the tree. " << treeLines();
         testing_support::enterFolder(folder.path());
         std::filesystem::remove_all(folder / "outer");
     }
